The form round-trip tests for the image list exercise one well-covered case: three masked images on a teal background. An unmasked list is read back from the text form only, and just two of its pixels are compared. A list with no background colour, or with any other number of images, is not round-tripped at all, so damage there would go unnoticed. Please cover these cases in both the text and binary forms, comparing every pixel. Also check that Masked is written once it is switched off. Existing checks must keep their strength.

The strongest round-trip test here is thorough, but it covers one state only. It loops over the text and the binary form, reads the list back, compares the properties, and then walks all three images pixel by pixel. The fixture behind it always has N images and a clTeal background. Masked images on a real background colour are therefore well covered, while other kinds of list get little or no attention.

The unmasked test shows the gap most clearly. It writes the text form only, reads it back, and looks at two pixels of image 2: (3, 0), which must be clFuchsia, and (3, 1), which must be RGB(133, 30, 198). With W = 5, H = 3 and N = 3 there are 45 pixels in the list, so 43 of them can be wrong without a failure. A binary form that mishandled Masked = false would also pass, because that path never runs.

The reason is that the good pixel loop is written inline in one test. Any other test that wants the same rigour has to copy some fifteen lines, and the loop over both forms as well. I want both available to every case, so I move them into two helpers in the anonymous namespace: InBothForms, which writes and reads a list in each form and hands the result to a callback, and ExpectImages, which compares the count, the size and every pixel.

ExpectImages takes the colour in which transparent pixels should appear. That one parameter is enough for all the states I care about. With a background of clTeal the key pixels come out teal, and in an unmasked list they stay clFuchsia because nothing is transparent. The list's own contract says that with BkColor at clNone, transparent pixels come out in the fixed key clFuchsia.

This last rule needs care in the test. Take pixel (1, 1) of image 1, which PixelOf marks with clFuchsia. If the background is clNone, a correctly masked pixel reads back as clFuchsia. A pixel that lost its mask but kept its colour reads back as clFuchsia too, so a single comparison cannot tell the two apart. I therefore set the loaded list's background to clTeal and compare again. A masked pixel now reads teal, while a merely painted one would still be fuchsia and fail.

The same test can check that the text form of such a list carries no BkColor at all, because clNone is the default and defaults stay out of the form. This differs from the existing check on a fresh list: here the other properties and the images are present, and only the one property has gone back to its default value.

The number of images is the other fixed value. The fixture sets AllocBy to 7 but only ever adds three images, so no stored list reaches that figure. I give MakeList a count parameter that defaults to N, which leaves the existing calls as they are, and I run counts of 1, 7 and 8. They cover a single image, a list exactly at the allocation step, and one just past it. AllocBy is documented as kept for stored forms, so I do not expect a visible effect. The counts are still natural ones to pin down, since the reserve step must not change what is stored.

Larger counts need PixelOf to stay useful. For image 7, pixel (4, 2), the red argument is 10 + 420 + 4 = 434, which RGB reduces to 178, with green 60 and blue 193. Red wraps around, but blue is 200 - k and so differs for each image, while x and y still separate the pixels within one image. Blue also never reaches 255 for these indices, so no ordinary pixel can be mistaken for the key colour. The fixture's claim that no two pixels share a colour still holds for the pixels that are not transparent.

I considered a parameterised gtest suite with the form as the parameter. It would report each form as a separate test, but it would also mean a fixture class and a second macro style in a file that uses plain TEST throughout. A function that takes a lambda keeps the property checks in the main test exactly as they are, because the callback receives a pointer called il and those lines already use il->.

Failure messages must remain readable. InBothForms keeps the SCOPED_TRACE that names the form, and since the callback runs inside that scope, a mismatch in ExpectImages still says which form it came from. The count test adds its own trace with the number of images. The pixel message keeps the image index and the coordinates. An ASSERT inside a helper or a lambda returns only from that function, so a wrong count stops the pixel walk for that form while the other form is still tried. This is more informative than before, when a fatal failure in the text form ended the whole test.

No existing check should get weaker along the way. The main test still requires N images of W by H with every pixel compared against clTeal for the transparent ones. In the unmasked test I keep the two literal pixel comparisons beside the full walk. They do not depend on PixelOf, so they still catch a mistake in the fixture's own formula, which a comparison against PixelOf would hide.

The defaults test has a similar one-sided spot. It asserts that Masked does not appear in the text of a masked list, which would also be true if the property were never written. Switching masking off on the same list and looking for "Masked = " supplies the other half. I match only the name and the equals sign, because the other expected strings there establish that layout, while nothing nearby fixes how a boolean value is spelled.

Everything I call is already used here, declared by the list, the bitmap or the form helpers, or comes from the already included <string>, so no new include is needed. I keep expectations to what the existing checks and the documented behaviour support: background substitution, the key colour for clNone, and images that come back in order. I leave out corrupt image data, because testing it would mean fixing the layout of the stored bytes in this test, and that is a separate concern from whether a valid list survives storage.

@@ -26,7 +26,7 @@
     return TColor(RGB(10 + 60 * k + x, 30 * y, 200 - k));
 }
 
-std::unique_ptr<TImageList> MakeList() {
+std::unique_ptr<TImageList> MakeList(int count = N) {
     auto il = std::make_unique<TImageList>(nullptr);
     il->SetName(u"Icons");
     il->SetWidth(W);
@@ -36,8 +36,8 @@
     il->SetDrawingStyle(TDrawingStyle::dsSelected);
     il->SetImageType(TImageType::itMask);
     il->SetAllocBy(7);
-    TBitmap strip(W * N, H);
-    for (int k = 0; k < N; ++k)
+    TBitmap strip(W * count, H);
+    for (int k = 0; k < count; ++k)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) strip.Canvas()->SetPixel(k * W + x, y, PixelOf(k, x, y));
     il->AddMasked(&strip, clFuchsia);
@@ -51,6 +51,33 @@
     return std::unique_ptr<TImageList>(il);
 }
 
+// Stores src as text and as binary and hands the list read back from each form to check.
+template <class TCheck> void InBothForms(TImageList* src, TCheck check) {
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text form" : "binary form");
+        auto il = ReadBack(text ? WriteFormText(src) : WriteFormBinary(src));
+        ASSERT_TRUE(il);
+        check(il.get());
+    }
+}
+
+// The list holds images 0 .. count - 1 of PixelOf; their key-coloured pixels come out in
+// keyShownAs.
+void ExpectImages(TImageList* il, int count, TColor keyShownAs) {
+    ASSERT_EQ(il->Count(), count);
+    for (int k = 0; k < count; ++k) {
+        TBitmap out;
+        il->GetBitmap(k, &out);
+        ASSERT_EQ(out.Width(), W);
+        ASSERT_EQ(out.Height(), H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                TColor want = PixelOf(k, x, y) == clFuchsia ? keyShownAs : PixelOf(k, x, y);
+                EXPECT_EQ(out.Canvas()->Pixel(x, y), want) << "image " << k << " at " << x << "," << y;
+            }
+    }
+}
+
 struct TCounter : TObject {
     int N = 0;
     void Hit(TObject*) { ++N; }
@@ -60,10 +87,7 @@
 
 TEST(ImageListForm, RoundTripsPropertiesAndEveryPixel) {
     auto src = MakeList();
-    for (bool text : {true, false}) {
-        SCOPED_TRACE(text ? "text form" : "binary form");
-        auto il = ReadBack(text ? WriteFormText(src.get()) : WriteFormBinary(src.get()));
-        ASSERT_TRUE(il);
+    InBothForms(src.get(), [](TImageList* il) {
         EXPECT_EQ(il->Name(), u"Icons");
         EXPECT_EQ(il->Width(), W);
         EXPECT_EQ(il->Height(), H);
@@ -73,33 +97,45 @@
         EXPECT_EQ(il->ImageType(), TImageType::itMask);
         EXPECT_TRUE(il->Masked());
         EXPECT_EQ(il->AllocBy(), 7);
-        ASSERT_EQ(il->Count(), N);
-        for (int k = 0; k < N; ++k) {
-            TBitmap out;
-            il->GetBitmap(k, &out);
-            ASSERT_EQ(out.Width(), W);
-            ASSERT_EQ(out.Height(), H);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    // Transparent pixels come out in the background colour.
-                    TColor want = PixelOf(k, x, y) == clFuchsia ? clTeal : PixelOf(k, x, y);
-                    EXPECT_EQ(out.Canvas()->Pixel(x, y), want) << "image " << k << " at " << x << "," << y;
-                }
-        }
-    }
+        // Transparent pixels come out in the background colour.
+        ExpectImages(il, N, clTeal);
+    });
 }
 
 TEST(ImageListForm, UnmaskedListKeepsItsKeyColouredPixels) {
     auto src = MakeList();
     src->SetMasked(false);
-    auto il = ReadBack(WriteFormText(src.get()));
-    ASSERT_TRUE(il);
-    EXPECT_FALSE(il->Masked());
-    ASSERT_EQ(il->Count(), N);
-    TBitmap out;
-    il->GetBitmap(2, &out);
-    EXPECT_EQ(out.Canvas()->Pixel(3, 0), clFuchsia);
-    EXPECT_EQ(out.Canvas()->Pixel(3, 1), TColor(RGB(133, 30, 198)));
+    InBothForms(src.get(), [](TImageList* il) {
+        EXPECT_FALSE(il->Masked());
+        ExpectImages(il, N, clFuchsia);
+        TBitmap out;
+        il->GetBitmap(2, &out);
+        EXPECT_EQ(out.Canvas()->Pixel(3, 0), clFuchsia);
+        EXPECT_EQ(out.Canvas()->Pixel(3, 1), TColor(RGB(133, 30, 198)));
+    });
+}
+
+TEST(ImageListForm, MaskSurvivesWithoutABackgroundColour) {
+    auto src = MakeList();
+    src->SetBkColor(clNone);
+    EXPECT_EQ(WriteFormText(src.get()).find("BkColor"), std::string::npos);
+    InBothForms(src.get(), [](TImageList* il) {
+        EXPECT_EQ(il->BkColor(), clNone);
+        EXPECT_TRUE(il->Masked());
+        // Without a background the transparent pixels come out in the key colour; a
+        // background set after loading shows that they are masked, not just painted so.
+        ExpectImages(il, N, clFuchsia);
+        il->SetBkColor(clTeal);
+        ExpectImages(il, N, clTeal);
+    });
+}
+
+TEST(ImageListForm, RoundTripsOtherImageCounts) {
+    for (int count : {1, 7, 8}) { // a single image, then at and past the list's AllocBy
+        SCOPED_TRACE("images: " + std::to_string(count));
+        auto src = MakeList(count);
+        InBothForms(src.get(), [count](TImageList* il) { ExpectImages(il, count, clTeal); });
+    }
 }
 
 TEST(ImageListForm, DefaultsAreNotWritten) {
@@ -114,6 +150,8 @@
           "ImageType = itMask", "Width = 5", "Bitmap = {"})
         EXPECT_NE(t2.find(line), std::string::npos) << line;
     EXPECT_EQ(t2.find("Masked"), std::string::npos);
+    changed->SetMasked(false);
+    EXPECT_NE(WriteFormText(changed.get()).find("Masked = "), std::string::npos);
 }
 
 TEST(ImageListForm, UpdateBracketSendsOneNoticeAtTheEnd) {
